When the Stockmark window or one of its icons shows the wrong pixels, the failure message gives only how many pixels differ and the first of them. That does not tell a shifted picture from a wrong colour or a half-painted window, and the test's X server is gone by the time anyone looks.

Let a developer set STOCKMARK_TEST_PICTURES to a folder. A comparison that fails on pictures of equal size should then leave the expected and the shown picture there as bitmaps, and the message should name the files. With the variable unset, messages and results stay as they are.

The comment on `difference` states what a failed comparison yields: how many pixels differ and the first of them. That is enough to fail a test but rarely enough to explain the failure. A picture drawn one column off, swapped colour channels and a window that is only partly painted can all produce a large count and an early first pixel. Telling them apart takes a look at the two pictures, and at present both exist only in the memory of the test process.

For the window, the picture is lost even inside the test. `differenceOnScreen` passes `x.capture(window)` straight into `difference`, so the captured pixels are a temporary that is gone once the text is built. The function retries until its three-second deadline and returns only the last text. The first thing I need is therefore to hold the last capture in a local variable, `shown`, that outlives the loop.

The simplest alternative is to capture the window again at the point where the expectation fails. I reject that because the window is painted asynchronously, which is why the retry loop exists. A second capture could already be correct while the message describes a wrong one. Saving exactly the pixels that were compared keeps the text and the files in agreement.

Another option is to save inside `difference` itself. The loop calls it about every 20 ms, so a window that needs a few attempts would write files for comparisons that later succeed. I save after the loop instead, when the deadline has passed and the result is a real failure. For the icons I stream the saving call into the `EXPECT_EQ` message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run writes nothing there either.

Saving has to be opt-in, because a test that drops files somewhere by default is a nuisance. An environment variable suits this: it needs no change to how the test program is started, and a build server can set it for every run. An unset or empty STOCKMARK_TEST_PICTURES makes `savedPictures` return an empty string, so the message is the same as today. The folder is created when it does not exist, and a later failure overwrites files of the same name.

Alpha needs some care. `XClient::capture` returns pixels as 0x00RRGGBB, so treating them as ARGB would save a fully transparent window picture. The icon comparison, by contrast, sets the top byte of every expected pixel to 0xFF and compares it. An icon that is wrong only in its alpha must not be saved as two identical pictures. So the caller passes the pixel format: `SDL_PIXELFORMAT_RGB888` for the window and `SDL_PIXELFORMAT_ARGB8888` for the icons. SDL normally keeps the alpha of the latter when it writes a bitmap.

Take an icon file called icon32.bmp, with one expected pixel 0xFF102030 that the server reports as 0x00102030. Under the present lines the failure carries the difference text and the file name icon32.bmp. With the variable set to /tmp/pics, the streamed part becomes "icon32.bmp; saved /tmp/pics/icon32-expected.bmp; saved /tmp/pics/icon32-shown.bmp", and the two files differ in that pixel's alpha. For the window, the same kind of suffix follows the difference text, with window-expected.bmp and window-shown.bmp as the file names. I join the parts with semicolons because GoogleTest prints a line-by-line diff for compared strings that contain newlines, which would only be noise here.

Pictures of different sizes are a separate case. Only the expected width is passed to `savedPictures`, so laying out the other pixels with it would give a skewed image that misleads more than it helps. `savedPictures` returns an empty string then, and the size mismatch stands in the message as before. When the sizes are equal and the contents differ, there is at least one pixel, so `width` is not zero and dividing the pixel count by it gives a valid height.

Failing to save must not hide the failure being reported. If `saveBitmap` threw while the message is being built, the test would end with an exception about a file instead of the pixel difference. It therefore returns text in both cases, either the file it wrote or "cannot save" with the path and SDL's reason. The error code from `create_directories` is ignored for the same reason, since an unusable folder shows up as soon as the first file is written.

`loadBitmap` already has a deleter for SDL surfaces, but it is local to that function. The saving code needs the same ownership, so I move the deleter out and give the pointer type the name `Surface`. Loading behaves as before. No expectation changes, so what needs checking by hand is a deliberately wrong expected pixel: with the variable set, both files should appear and open correctly, and without it the message should match today's.

@@ -1,5 +1,8 @@
 // The Stockmark program as a user meets it: on a private X server started by each test, with a
 // stand-in host application in its working directory.
+//
+// Set STOCKMARK_TEST_PICTURES to a folder to have a picture comparison that fails save the
+// expected and the shown picture there.
 
 #include "ChildProcess.h"
 #include "HostStub.h"
@@ -8,6 +11,7 @@
 #include "XvfbServer.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +32,7 @@
 
 constexpr const char* noXvfb = "Xvfb is not installed; the launcher needs an X server to show on";
 constexpr const char* marker = "passed through from the launcher";
+constexpr const char* pictureFolderVariable = "STOCKMARK_TEST_PICTURES";
 const std::filesystem::path artwork = STOCKMARK_ARTWORK;
 
 // The launcher's environment: the test's own, with the display under the test's control.
@@ -54,14 +59,15 @@
     std::vector<std::uint32_t> argb; // rows top-down
 };
 
+struct ReleaseSurface {
+    void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, ReleaseSurface>;
+
 Picture loadBitmap(const std::filesystem::path& file) {
-    struct Release {
-        void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
-    };
-    const std::unique_ptr<SDL_Surface, Release> loaded(SDL_LoadBMP(file.c_str()));
+    const Surface loaded(SDL_LoadBMP(file.c_str()));
     if (!loaded) throw std::runtime_error("cannot read " + file.string() + ": " + SDL_GetError());
-    const std::unique_ptr<SDL_Surface, Release> argb(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    const Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     Picture picture{argb->w, argb->h, {}};
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -81,6 +87,34 @@
             pixels[static_cast<std::size_t>(y + 1) * width + x + 1] =
                 splash.argb[static_cast<std::size_t>(y) * splash.width + x] & 0xFFFFFF;
     return pixels;
+}
+
+// Tells, for a failure message, that the file was written or why it could not be. The pixels
+// are a copy because SDL takes them as writable.
+std::string saveBitmap(const std::string& file, std::vector<std::uint32_t> pixels, int width,
+                       std::uint32_t format) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    const Surface surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, pitch, format));
+    if (!surface || SDL_SaveBMP(surface.get(), file.c_str()) != 0)
+        return "; cannot save " + file + ": " + SDL_GetError();
+    return "; saved " + file;
+}
+
+// Saves the pictures of a failed comparison in the folder that pictureFolderVariable names and
+// tells where. Empty when the variable is unset, or when the sizes differ: `width` is then
+// right for the expected picture alone. `format` is SDL's name for the pixels' layout.
+std::string savedPictures(const std::string& name, const std::vector<std::uint32_t>& expected,
+                          const std::vector<std::uint32_t>& actual, int width,
+                          std::uint32_t format) {
+    const char* folder = std::getenv(pictureFolderVariable);
+    if (!folder || !*folder || expected.size() != actual.size()) return {};
+    std::error_code ignored; // an unusable folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    return saveBitmap(base + "-expected.bmp", expected, width, format) +
+           saveBitmap(base + "-shown.bmp", actual, width, format);
 }
 
 // Empty when the pictures agree, else how many pixels differ and the first of them.
@@ -103,13 +137,15 @@
 std::string differenceOnScreen(const XClient& x, XClient::WindowId window,
                                const std::vector<std::uint32_t>& expected, int width) {
     const auto deadline = Clock::now() + 3s;
+    std::vector<std::uint32_t> shown;
     std::string result;
     do {
-        result = difference(expected, x.capture(window), width);
-        if (result.empty()) break;
+        shown = x.capture(window);
+        result = difference(expected, shown, width);
+        if (result.empty()) return result;
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
-    return result;
+    return result + savedPictures("window", expected, shown, width, SDL_PIXELFORMAT_RGB888);
 }
 
 bool waitUntilGone(const XClient& x, XClient::WindowId window, std::chrono::milliseconds timeout) {
@@ -199,7 +235,10 @@
         EXPECT_EQ(icons[i].height, expected.height) << iconFiles[i];
         std::vector<std::uint32_t> opaque = expected.argb;
         for (std::uint32_t& p : opaque) p |= 0xFF000000u;
-        EXPECT_EQ(difference(opaque, icons[i].argb, expected.width), "") << iconFiles[i];
+        EXPECT_EQ(difference(opaque, icons[i].argb, expected.width), "")
+            << iconFiles[i]
+            << savedPictures(std::filesystem::path(iconFiles[i]).stem().string(), opaque,
+                             icons[i].argb, expected.width, SDL_PIXELFORMAT_ARGB8888);
     }
 
     // Both windows are watched together, so that each one's end is seen as it happens.
